The WAVE reader tests leave part of the reader's contract unchecked. An extra chunk is tried only between the format chunk and the data, although files also carry one before the format or after the samples. A format chunk longer than 16 bytes is not tried as readable input. When input is refused, only the clip's rate is compared, so a reader that overwrote the channels or samples would pass, and the truncation test does not look at the clip after a refusal. Cover these cases, so that such a regression in the reader shows up.

ReadWave makes two promises that matter here: it steps over chunks that it does not need, and it returns false with the clip unchanged when the data is unusable. The tests hold it to part of each promise. I want them to cover the rest without touching the reader, so every new expectation has to follow from its documented behaviour or from what the present tests already establish.

The chunk test inserts one LIST chunk at offset 36, between the format chunk and the data chunk. That is a good case for the padding rule, because the LIST content is 5 bytes long and takes 6. However, it is only one of three natural positions. A reader that insisted on finding the format chunk at offset 12 would pass this test, and so would one that treated everything after the data header as samples.

With the samples 1, 2, 3 in 16-bit mono, the file is 50 bytes long, and the LIST chunk adds 14. If LIST goes in at 12, the format chunk moves to 26 and the data chunk to 50, so a reader that skips 5 content bytes looks for the format chunk at 25. If LIST goes in at 50, the file is 64 bytes long and the data header still says 6 bytes. A reader that ignored that size would take the 20 bytes from offset 44 and return ten samples, the fourth being 18764 from the letters L and I. The present test builds neither file. The new loop builds both as well as the existing one, and expects exactly 1, 2, 3 each time.

I loop over the three offsets inside the existing test instead of writing three tests, because the chunk and the expected samples are the same and only the position differs. Each assertion prints the offset, so a failure says which layout broke. The comment about reading one byte early stays, but it now speaks of the chunk after LIST, which is the format chunk in one case and the data chunk in another.

The format chunk deserves a case of its own. The reader documents that it needs at least 16 bytes there, so a longer chunk is legitimate input. An 18-byte format chunk is common, because the WAVEFORMATEX structure ends with a 16-bit extension size. I use 2 and 24 extra zero bytes, which give chunks of 18 and 40 bytes and move the data chunk to 38 and 60. A reader that assumed 36 for the data would fail on both. The format tag stays PCM, so the length is the only thing that varies.

Both layout tests need bytes inserted and the RIFF size at offset 4 brought in line with the new length. I put that into a small Insert helper next to Put32 and Put16. The alternative is to repeat the insertion and the size arithmetic in each test, where a forgotten size would quietly add a second difference to the input. The helper does not touch the size field of any inner chunk, so the format test still sets the field at offset 16 itself.

On the refusal side, the damage test sets C.Rate to 1234 and afterwards compares only that field. Take the case whose data chunk is renamed, so that no data chunk is found. A reader that stored the channel count from the format chunk before noticing would turn the clip's 1 into 2 and return false, and the present check would still see 1234 and pass. A reader that cleared the samples early would pass too, since the clip starts with none.

The starting clip therefore has to differ from the input in every field. The good file there is stereo at 22050 with the samples 1 to 4, so I start from rate 1234, one channel and the samples 9, -9, 9. Mono is the default channel count, but I set it explicitly because the contrast with the stereo input is the point. Under the new check, the reader just described fails with 1 expected and 2 found, and the message names the damage. I keep the values in UsedClip and the comparison in ExpectUsedClip, so the two cannot drift apart. An equality operator on PcmClip would need a change outside the tests and would not say which field differs.

The truncation test benefits from the same pair. It cuts a stereo file at every length and expects success only from 44 bytes on, yet after a refusal it says nothing about the clip. Starting from the used clip and comparing it in the failing branch covers lengths 0 to 43, including cuts that fall after a complete format chunk but inside the data header. The successful branch keeps its limit of six samples. That limit is now slightly sharper: a reader that appended to the old three samples would exceed it once the file is complete.

One thing I leave open on purpose is what a stereo read returns when the last frame is split, because the limit of six samples does not decide it and I have no basis for fixing an answer. The comment at the top of the tests says that damaged input leaves the clip's rate as it was, which undersells the new checks, so it has to mention the channels and samples as well. No existing check goes away: the rate is still compared with 1234, and the LIST chunk at 36 is still read.

@@ -2,7 +2,7 @@
  * Checks the WAVE reader against buffers that MakeWave builds and most tests then alter at fixed
  * offsets. Those offsets rely on MakeWave's layout: the format chunk starts at 12, the data chunk
  * at 36 and the samples at 44. Readable input must give the exact samples, while damaged input
- * must be refused with a reason and leave the clip's rate as it was.
+ * must be refused with a reason and leave the clip's rate, channels and samples as they were.
  */
 #include "platform/dsound/wave.h"
 #include "sound_support.h"
@@ -26,6 +26,29 @@
   B[At + 1] = uint8_t(V >> 8);
 }
 
+// Inserts Bytes at At and sets the RIFF size to the new length. The size fields of the chunks stay
+// as they are.
+void Insert(std::vector<uint8_t> &B, size_t At, const std::vector<uint8_t> &Bytes) {
+  B.insert(B.begin() + ptrdiff_t(At), Bytes.begin(), Bytes.end());
+  Put32(B, 4, uint32_t(B.size() - 8));
+}
+
+// A clip that already holds a sound. Every field differs from the stereo files at 22050 Hz that the
+// tests damage, so a refused read that writes any of them shows.
+PcmClip UsedClip() {
+  PcmClip C;
+  C.Rate = 1234;
+  C.Channels = 1;
+  C.Samples = {9, -9, 9};
+  return C;
+}
+void ExpectUsedClip(const PcmClip &C, const std::string &What) {
+  const PcmClip Used = UsedClip();
+  EXPECT_EQ(C.Rate, Used.Rate) << What << ": the clip is left unchanged";
+  EXPECT_EQ(C.Channels, Used.Channels) << What << ": the clip is left unchanged";
+  EXPECT_EQ(C.Samples, Used.Samples) << What << ": the clip is left unchanged";
+}
+
 TEST(WaveReader, Reads16BitMonoAnd8BitStereo) {
   PcmClip C;
   ASSERT_TRUE(ReadWave(MakeWave({100, -200, 32767, -32768}, 1, 11025).data(), 44 + 8, C));
@@ -43,16 +66,30 @@
 }
 
 TEST(WaveReader, SkipsOtherChunksWithTheirPadding) {
-  std::vector<uint8_t> W = MakeWave({1, 2, 3}, 1, 22050);
-  // An odd-sized LIST chunk (padded to 6 bytes) between format and data.
-  std::vector<uint8_t> List = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0};
-  // Offset 36 is where the data chunk began. A reader that skipped 5 bytes of content instead of 6
-  // would look for that chunk one byte early.
-  W.insert(W.begin() + 36, List.begin(), List.end());
-  Put32(W, 4, uint32_t(W.size() - 8));
-  PcmClip C;
-  ASSERT_TRUE(ReadWave(W.data(), W.size(), C));
-  EXPECT_EQ(C.Samples, (std::vector<int16_t>{1, 2, 3}));
+  // An odd-sized LIST chunk (padded to 6 bytes).
+  const std::vector<uint8_t> List = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0};
+  // It goes before the format chunk, between format and data, and after the samples. In the first
+  // two places a reader that skipped 5 bytes of content instead of 6 would look for the next chunk
+  // one byte early; in the last, the data size alone keeps LIST out of the samples.
+  for (size_t At : {12u, 36u, 50u}) {
+    std::vector<uint8_t> W = MakeWave({1, 2, 3}, 1, 22050);
+    Insert(W, At, List);
+    PcmClip C;
+    ASSERT_TRUE(ReadWave(W.data(), W.size(), C)) << At;
+    EXPECT_EQ(C.Samples, (std::vector<int16_t>{1, 2, 3})) << At;
+  }
+}
+
+TEST(WaveReader, ReadsFormatChunksLongerThan16Bytes) {
+  // The extra bytes end the format chunk, so the data chunk starts that much later than 36.
+  for (uint32_t Extra : {2u, 24u}) {
+    std::vector<uint8_t> W = MakeWave({1, 2, 3}, 1, 22050);
+    Insert(W, 36, std::vector<uint8_t>(Extra));
+    Put32(W, 16, 16 + Extra);
+    PcmClip C;
+    ASSERT_TRUE(ReadWave(W.data(), W.size(), C)) << Extra;
+    EXPECT_EQ(C.Samples, (std::vector<int16_t>{1, 2, 3})) << Extra;
+  }
 }
 
 TEST(WaveReader, ClampsTheDataSizeToTheBytesPresent) {
@@ -99,12 +136,11 @@
   for (const Case &K : Cases) {
     std::vector<uint8_t> B = Good;
     K.Damage(B);
-    PcmClip C;
-    C.Rate = 1234;
+    PcmClip C = UsedClip();
     std::string Why;
     EXPECT_FALSE(ReadWave(B.data(), B.size(), C, &Why)) << K.What;
     EXPECT_FALSE(Why.empty()) << K.What;
-    EXPECT_EQ(C.Rate, 1234u) << K.What << ": the clip is left unchanged";
+    ExpectUsedClip(C, K.What);
   }
 }
 
@@ -112,10 +148,12 @@
   const std::vector<uint8_t> Good = MakeWave({1, 2, 3, 4, 5, 6}, 2, 22050);
   for (size_t N = 0; N <= Good.size(); ++N) {
     std::vector<uint8_t> B(Good.begin(), Good.begin() + ptrdiff_t(N)); // exact size, so ASan sees overreads
-    PcmClip C;
+    PcmClip C = UsedClip();
     bool Ok = ReadWave(B.data(), B.size(), C);
     if (Ok) {
       EXPECT_LE(C.Samples.size(), 6u);
+    } else {
+      ExpectUsedClip(C, std::to_string(N) + " bytes");
     }
     // From 44 bytes on, both chunk headers are whole, so the read succeeds even with no samples or
     // with the last one split.
